In the yearly frequency window, the line below the series boxes says how often the most-drawn number came up in one year, but not which number or which year. To find out, the user has to mark the maxima and search the whole grid by eye.

After each fill, the window should also name the numbers and years that reach this maximum, including ties. When many places tie, a few named ones and a count of the rest are enough. If no series is ticked or nothing was counted, no places should be named. The existing maximum text should stay as it is.

At the end of html_print, lblGMAX gets a text built from two values: raster->Maximum().anzahl and the wording of ZZWahl. The text therefore gives the size of the overall maximum and the counting mode, and nothing about where the maximum occurs. In a yearly overview, the number and the year are what a reader wants next. Today they can be found only by marking the maxima with the button and scrolling through the rows.

Gesamtmaximum already carries zeile and wert, so the cheapest solution would be to print those two. I decide against it because that structure keeps only the first place found: on a tie, the earlier row and the smaller value win. If 32 in 1987 and 7 in 2001 both reach 12, printing zeile and wert would name 1987 alone and hide the tie. A yearly count is a small integer, so ties are probably common, and a line that silently drops some of them would mislead.

So I collect the places from the grid itself, right after ZahlenFuellen has filled it. Each value cell is compared with the overall maximum, which is the same condition the button for marking the maxima uses. This way the named places and the yellow cells agree. Counting the draws a second time with ZahlenProZeile would give the same numbers, but it would repeat the row mapping and the counting mode in a second place that could drift from the first. Zellwert reads the count out of a cell text and ignores the row marks, so the line feed that marks a row maximum does no harm.

The year comes from column 0 of the row, which holds the row label. That is safer than calculating it again from b.erstes, because the line then shows exactly what the user sees at the edge of the grid, whether years are taken by date or by game week. The number is the value index plus one, since the value columns stand for 1 to 49. The loop over the values ends where Wertspalte reaches LetzteSpalte, so the right-hand label column is never read as a count.

Two edge cases need care. If rows exist but no number was counted in them, which can happen when only the Zusatzzahl counts and the loaded draws have none, the maximum is 0. Every cell would then match, so I return an empty list before the loop. The opposite case is a very small load, where the maximum may be 1 and dozens of cells tie. The line would run out of its label, so it names six places and only counts the others.

I put this in a label of its own instead of lengthening the text of lblGMAX. That text stays exactly as it is for anything that reads it, and the label's width of 7600 twips would be tight for six places anyway. The new label sits to the right of lblGMAX and ends at the lower edge of the strip, so neither the strip nor the list has to change size. The class has no member for the label, and adding one would mean changing the class declaration for a control that only this window uses. I therefore give the label a fixed object name and look it up in picUnten when its text is set. It is created in the constructor, so it exists by the time the window is loaded and html_print runs.

The early return also has to be handled. With no series ticked, the grid is emptied and lblGMAX keeps its previous text, as the comment there says. Places that point into an empty grid would be wrong, so this branch clears the new label. I leave the old behaviour of lblGMAX alone, and I extend the comment so that the difference between the two labels is clear.

As an example, take a fill in mode OhneZZ where 32 in 1987 and 7 in 2001 both reach 12. Today the window says "Maximum in einem Spieljahr gezogen:  12 mal (ohne Zusatzzahl)" and nothing more. Afterwards that text is unchanged, and the new label reads "Erreicht von:  32 (1987), 7 (2001)". If eight places tie, the label names the first six in row order and ends with " und 2 weitere".

A test should pin down the tie, with both places named in year order, and the boundary between six places, where no remainder is mentioned, and seven, where the text ends with " und 1 weitere". It should also check that the label is empty after all series are unticked while the text of lblGMAX survives. A last case should load draws without a Zusatzzahl, count only the Zusatzzahl and expect an empty label.

@@ -3,9 +3,12 @@
  * a grid. The constructor places the bottom strip's controls: the series boxes with their load
  * report, the ZZWahl choice, a group box for date or game week, and the buttons. Anordnen gives
  * the list whatever the strip leaves free. html_print turns each draw into a row index (its year
- * less the first year found in the loaded draws) and fills the grid through ZahlenFuellen.
+ * less the first year found in the loaded draws) and fills the grid through ZahlenFuellen. Then
+ * it reads the filled grid once more to name the numbers and years that reach the overall maximum.
  */
 #include "combined/frequency/frmZusammenHJahr.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
     a.auswahlFarbe = static_cast<int32_t>(FarbeBildlaufleiste);
     return a;
 }
+
+// The label in picUnten that names the places of the overall maximum.
+constexpr char OrteName[] = "lblMaxOrte";
+// So many places are named one by one; the others are only counted, to keep the text on its line.
+constexpr int OrteHoechstens = 6;
+
+// The cells of the filled grid whose count equals the overall maximum, as "number (year)", by
+// year and then by number. These are the cells that the "M" button marks.
+QStringList Maximumorte(const ListViewKern& liste, const Haeufigkeitsraster& raster)
+{
+    QStringList orte;
+    const int32_t maximum = raster.Maximum().anzahl;
+    // Nothing was counted: every cell holds 0 and would match.
+    if (maximum == 0) return orte;
+    for (int32_t zeile = 0; zeile < liste.ItemCount(); ++zeile) {
+        const QString jahr = Q(liste.ItemText(zeile, 0));
+        for (size_t wert = 0; raster.Wertspalte(wert) < raster.LetzteSpalte(); ++wert) {
+            if (Zellwert(liste.ItemText(zeile, raster.Wertspalte(wert))) == maximum)
+                orte << QStringLiteral("%1 (%2)").arg(wert + 1).arg(jahr);
+        }
+    }
+    return orte;
+}
+
+// Writes the places into their label; an empty list empties it.
+void OrteZeigen(QWidget* streifen, const QStringList& orte)
+{
+    QString text;
+    if (!orte.isEmpty())
+        text = QStringLiteral("Erreicht von:  ") + orte.mid(0, OrteHoechstens).join(QStringLiteral(", "));
+    const int weitere = static_cast<int>(orte.size()) - OrteHoechstens;
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    streifen->findChild<QLabel*>(QLatin1String(OrteName))->setText(text);
+}
 }  // namespace
 
 frmZusammenHJahr::frmZusammenHJahr() : Rasterfenster(QStringLiteral("frmZusammenHJahr"), Aufbau())
@@ -49,6 +86,8 @@
 
     KnoepfeAnlegen(QStringLiteral("Maxima markieren (gelb)"), TwRect(13680, 60, 2700, 400), TwRect(16500, 60, 480, 400),
                    TwRect(60, 840, 7600, 225), QString::fromUtf8(JahresInfoText));
+    // Right of lblGMAX and below Frame99; it ends at 1140, the lower edge of the strip.
+    Beschriftung(picUnten, QLatin1String(OrteName), QString(), TwRect(7800, 915, 9180, 225));
 }
 
 void frmZusammenHJahr::Anordnen()
@@ -63,9 +102,10 @@
 void frmZusammenHJahr::html_print()
 {
     // With no series ticked the grid is emptied and the function returns early, so lblGMAX keeps
-    // its previous text.
+    // its previous text. The places of the maximum are cleared: they would point into an empty grid.
     if (serien->Maske() == 0) {
         raster->Leeren();
+        OrteZeigen(picUnten, QStringList());
         return;
     }
     const bool nachDatum = NachDatum();
@@ -79,4 +119,5 @@
     lblGMAX->setText(QStringLiteral("Maximum in einem Spieljahr gezogen:  %1 mal (%2)")
                          .arg(raster->Maximum().anzahl)
                          .arg(Q(ZZWahlText(ZZWahl))));
+    OrteZeigen(picUnten, Maximumorte(*ListView1, *raster));
 }
